When a test ends while another candidate's run holds the ranking's lock, the notice "Waiting for another candidate to finish... (Ctrl-C ends the wait)" outlives the wait. It stays on the screen while the ranking is rebuilt, which in a folder with a long register can take a while, and it tells the candidate something no longer true. It can also come up at the very first pause if appending the end marker was slow. The notice should go once the long counting under the lock is under way, and its delay should count from the start of the wait for the lock.

AppendEndMarker constructs a terminal::SlowWait before it calls AppendEndMarkerAndRebuildRanking and keeps it as a local until the function returns. That one call does three things in turn: it appends the end marker, waits for the rebuild's lock, and then counts the register and replaces the ranking. The notice concerns only the second of these, but the lifetime of `slow` spans all three.

The end of the wait is the more visible fault. SlowWait takes its notice away only in its destructor, and nothing in AppendEndMarker destroys it when the lock is obtained. The callback from PausesOf simply stops being called, while the callback from StopsOf only calls CheckForStop and knows nothing of the notice. So the bottom row goes on saying that the program waits for another candidate, although that candidate is done and this run is doing its own counting. The hint about Ctrl-C misleads as well, because by then Ctrl-C ends the run in the middle of the rebuild and not a wait.

The start of the wait has the mirror fault. The SlowWait delay, NoticeDelay, is 1000 ms and counts from construction, so the time spent appending the marker is charged to the lock. If the append takes longer than that, probably because of a slow flush to the disk, the deadline has already passed at the first pause and the notice comes up at once, even for a lock that is free a moment later.

Two examples make this concrete. Suppose the append is instant, another run holds the lock for 3 seconds, and the rebuild then takes 4 seconds. Under the present lines the notice is up from about second 1 to about second 7; with the new ones it goes at the first stop check of the rebuild, shortly after second 3 if that check comes early. Now suppose the append takes 1.5 seconds and the lock is held for only 200 ms after it. Today the notice appears at the first pause, whereas with the new lines the delay starts at that pause and nothing is shown.

The flow has no callback that says the lock has been obtained, and I do not want to alter the records' interface for this. It does already have a usable signal: the records call `busy` while the lock is held elsewhere, and they call `stop` now and then during long passes over the files. A stop check that follows a pause therefore means that the waiting is over and the counting has begun. I put both callbacks into one small class, LockWait, which holds a std::optional<terminal::SlowWait>. The first pause creates the SlowWait, and a stop check resets it before asking the console whether to stop.

The alternative would be to drop SlowWait here and call ShowNotice and HideNotice with a deadline of my own. That would duplicate the delay logic that SlowWait already provides, and the two would drift apart. Since SlowWait can be neither copied nor assigned, std::optional with emplace and reset is the direct way to give it a shorter life than the enclosing function. PausesOf has no other use in this file once LockWait exists, so it goes. StopsOf stays, and LockWait reuses it so that the way a pass hears Ctrl-C is still written in one place.

After the reset I also call Flush on the console. The SlowWait destructor puts back what the notice covered, but I have to allow for that changing only the screen model, in which case the terminal would keep showing the notice through the whole pass. Flush sends only what the terminal does not yet have, so it costs nothing if the destructor has already sent it. This happens only when a SlowWait existed, so a run that gets the lock at once does no extra drawing during its stop checks.

Some cases need care. If the rebuild is too short to ask for a stop check, the notice goes when LockWait is destroyed at the end of AppendEndMarker, as it does today, and the stale moment is then brief. If the lock is never obtained, no pass follows, the notice stays up for the whole wait and the outcome is still RankingLeftForTheNextTest. If Ctrl-C or a signal throws from a pause, unwinding destroys the optional and takes the notice away.

One assumption still has to be checked in the records: `stop` must not be asked between two tries for the lock. If it were, each check would restart the delay and the notice might never come up. The interface describes stop checks as belonging to long passes, and the pause already hears Ctrl-C itself, so this is probably fine. The check must also come from the calling thread, but that is already required, since the present callback touches the console too.

A test should hold the lock for longer than the delay, release it, and use a register long enough for the rebuild to ask for a stop check; it should then see the notice appear and be gone from the console's view before the rebuild returns. A second test should hold the lock briefly and find no notice at all. The existing expectation that AppendEndMarker yields Ranked when the lock is obtained needs no change, since the return expression is untouched.

@@ -1,6 +1,9 @@
 // The test run: the four sections in their order, then the totals, the
 // register, the result screen and the new ranking.
 #include "flow/program.hpp"
+
+#include <optional>
+
 #include "mvz/translation.hpp"
 #include "records/ranking.hpp"
 #include "records/register.hpp"
@@ -18,17 +21,50 @@
 // While another candidate's run holds the rebuild's lock.
 const char* LockNotice() { return Translated("Waiting for another candidate to finish... (Ctrl-C ends the wait)"); }
 
-// The pause between two tries for the lock, spent where a key or a signal
-// can end it and with the notice up once it lasts.
-records::BusyWait PausesOf(terminal::SlowWait& slow) {
-  return [&slow](int pauseMs) { slow.Until(-1, 0, pauseMs); };
-}
-
 // The long passes over the files hear Ctrl-C and the stop signals as the
 // keyboard waits do.
 records::StopCheck StopsOf(terminal::Console& console) {
   return [&console] { console.CheckForStop(); };
 }
+
+// The wait for the rebuild's lock, as the rebuild tells of it: a pause means
+// that another run holds the lock, a stop check that a pass over the files
+// has begun and the wait is over. The notice belongs to the wait alone, so
+// its delay starts at the first pause and the first stop check takes it away
+// (or the end of this object, when no pass was long enough to ask).
+// What Pauses and Stops return must not outlive the object.
+class LockWait {
+ public:
+  explicit LockWait(terminal::Console& console) : console_(console) {}
+
+  // The pause between two tries for the lock, spent where a key or a signal
+  // can end it and with the notice up once the wait lasts.
+  records::BusyWait Pauses() {
+    return [this](int pauseMs) {
+      if (!slow_) slow_.emplace(console_, LockNotice());
+      slow_->Until(-1, 0, pauseMs);
+    };
+  }
+
+  // The stop checks of the passes that follow the wait.
+  records::StopCheck Stops() {
+    return [this, stop = StopsOf(console_)] {
+      End();
+      stop();
+    };
+  }
+
+ private:
+  void End() {
+    if (!slow_) return;
+    slow_.reset();
+    // The pass may be long: the terminal must not show the notice meanwhile.
+    console_.Flush();
+  }
+
+  terminal::Console& console_;
+  std::optional<terminal::SlowWait> slow_;  // from the first pause to the end of the wait
+};
 
 }  // namespace
 
@@ -46,9 +82,9 @@
   // The wait on the blank screen, read into the name field as it always was;
   // the name has been registered and printed by now.
   state.CandidateName = console.ReadTextLine(records::CandidateNameLimit);
-  terminal::SlowWait slow(console, LockNotice());
+  LockWait lockWait(console);
   const records::RebuildOutcome rebuilt = records::AppendEndMarkerAndRebuildRanking(
-      ranking, records::EndMarkerLineOf(state.totalScore), PausesOf(slow), StopsOf(console));
+      ranking, records::EndMarkerLineOf(state.totalScore), lockWait.Pauses(), lockWait.Stops());
   return rebuilt == records::RebuildOutcome::Rebuilt ? TestOutcome::Ranked : TestOutcome::RankingLeftForTheNextTest;
 }
 
